The LocusCollector option test does not catch a readbehind that is ignored when a readahead is given too, or a --fixmate that works only in the tested combinations. Cover these pairings, and make a wrong output path report the arguments that caused it.

The rows for readahead and readbehind test each option with a positive value only while the other is absent. The one row that passes both uses -5 and 0, which fall back to 600 and 1200. A collector that always doubled a positive readahead and dropped the given readbehind would therefore satisfy these rows. The program probably handles the pair correctly already, so the fault is in what the test lets through.

For example, suppose such a faulty collector receives --readahead 100 --readbehind 50. It would report a readbehind of 200, and no present row notices, because --readahead 100 alone rightly expects 200 and --readbehind 50 alone expects 50. With the pair in the table, the expected values are 100 and 50, so the 200 fails. I want both argument orders, because a default computed while the arguments are being scanned could depend on the order. I also want a readbehind of 1200 beside a readahead of 100, so that a value above the doubled 200 is not cut down to it. A readbehind of 50 beside the rejected readahead -5 should give 600 and 50.

The fixmate rows have a similar hole. The only row that expects a fixmate of 1 also passes --block_size 9, and the row that expects 3 puts --fixmate before --fun fixmate. If --fixmate overwrote the value instead of adding to it, --fun fixmate --fixmate would give 1 rather than 3, and the present rows would still pass. The bare switch and the switch with --fun score_info should both give 1, with the mask 0x20900.

More rows that differ only in their arguments make a clear failure message more important. The output check is the one comparison here without the what suffix, so a wrong path says nothing about which arguments led to it. Adding the suffix matches the neighbouring checks. I prefer extending the table to writing a separate test, since the loop already builds the arguments and compares all the values. I leave out a positive readahead with a readbehind of 0, because the present rows do not settle whether that yields twice the given readahead or 1200.

@@ -36,12 +36,23 @@
         {{}, 600, 1200, 600, 1, 0, 0x20B04},
         {{"--readahead", "100"}, 100, 200, 600, 1, 0, 0x20B04},
         {{"--readbehind", "50"}, 600, 50, 600, 1, 0, 0x20B04},
+        // A given readbehind also holds beside a given readahead: in either order, above the
+        // doubled value as well as below it, and when the readahead itself falls back.
+        {{"--readahead", "100", "--readbehind", "50"}, 100, 50, 600, 1, 0, 0x20B04},
+        {{"--readbehind", "50", "--readahead", "100"}, 100, 50, 600, 1, 0, 0x20B04},
+        {{"--readahead", "100", "--readbehind", "1200"}, 100, 1200, 600, 1, 0, 0x20B04},
+        {{"--readahead", "-5", "--readbehind", "50"}, 600, 50, 600, 1, 0, 0x20B04},
         {{"--readahead", "-5", "--readbehind", "0"}, 600, 1200, 600, 1, 0, 0x20B04},
         // The largest readahead whose doubled default still fits.
         {{"--readahead", "1073741823"}, 1073741823, 2147483646, 600, 1, 0, 0x20B04},
         {{"--pair_start_dist_thr", "900", "--score_info_reduce", "0"}, 600, 1200, 900, 0, 0, 0x20B04},
         {{"--fun", "fixmate"}, 600, 1200, 600, 1, 2, 0x20900},
         {{"--fixmate", "--fun", "fixmate"}, 600, 1200, 600, 1, 3, 0x20900},
+        // The switch adds its 1 after --fun too, needs no other option, and is not undone by
+        // --fun score_info.
+        {{"--fun", "fixmate", "--fixmate"}, 600, 1200, 600, 1, 3, 0x20900},
+        {{"--fixmate"}, 600, 1200, 600, 1, 1, 0x20900},
+        {{"--fixmate", "--fun", "score_info"}, 600, 1200, 600, 1, 1, 0x20900},
         {{"--fixmate", "--block_size", "9"}, 600, 1200, 600, 1, 1, 0x20900},
         {{"--fun", "score_info"}, 600, 1200, 600, 1, 0, 0x20B04},
     };
@@ -64,7 +75,7 @@
         EXPECT_EQ(lc.params().scoreInfoReduce, c.reduce) << what;
         EXPECT_EQ(lc.fixmate(), c.fixmate) << what;
         EXPECT_EQ(lc.scoreFlagMask(), c.mask) << what;
-        EXPECT_EQ(lc.output(), "score.txt.gz");
+        EXPECT_EQ(lc.output(), "score.txt.gz") << what;
         EXPECT_EQ(lc.supportedModes(), 3u) << what;
     }
 }
